The device record promises to leave nothing out, but long texts still get cut off at the right. Shrinking stops at 6 pt, so a source note with a long settings file name can lose the serial number at its end. A long port name or as-found value in a table can lose its end the same way, and the date, program and user line is not shrunk at all.

Such texts should be printed whole, continuing below where they must. Rows, section placement and page counts should allow for the extra height. Texts that fit on one line today should look as they do now.

The weakness sits in `fitted`. It measures a text with `QFontMetricsF` against the device and, when the text is wider than the space it has, scales the point size by `width / advance`. That scaling is bounded by `std::max(kSmallestPoints, ...)`, and `kSmallestPoints` is 6. Once the bound takes effect, the returned font is still too large for the width, and nothing handles the remainder. The comment above the function says that a record leaves nothing out, which is not true in that case.

The remainder disappears because the text goes to `QPainter::drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever lies outside the rectangle. In a table cell the rectangle is the padded column width, and in a note it is the line between the margins. The reader of the paper gets no sign that anything is missing.

Take a 9 pt text that measures 200 mm where 100 mm is available. The proportional size would be 4.5 pt, the bound raises it to 6 pt, and at 6 pt the text is still about 133 mm wide. The present code draws it on one line and loses the last 33 mm or so. With the new code the font is still 6 pt, but the text is split into lines that each fit in 100 mm, so it takes at least two.

This matters most for the source note. `SourceSettingsFile` puts the file name before the serial number the file was saved from, so a long name pushes out exactly the part that identifies the other device. The table cells have a similar exposure: `withControlNames` turns one control character into as many as eight, such as "<U+0085>", so even a short tag can grow considerably before it is measured.

The line with the date, program and user under the title is a slightly different case. It goes through `line` with a fixed body font and is never measured, so a long user name is clipped at 9 pt without even being shrunk. I want it to use the same fitting as the notes. It keeps its own height of 6 mm, so `fittedLine` needs an optional height that defaults to `kRowMm`.

Lowering `kSmallestPoints` would be the shortest remedy, but it only moves the limit, and print below 6 pt is of little use on a signed sheet. Eliding with "…" would show that something is missing, yet the record would still omit it. Continuing on further lines is the only choice that agrees with the comment on `fitted`. I keep the shrinking as the first step, because a text that fits between 6 and 9 pt already has a good single-line form and should keep it.

So `fitted` returns a font together with the lines to draw. There is one line when the text fits, either as it is or after shrinking, and several only when the proportional size falls below 6 pt. I prefer this to passing `Qt::TextWordWrap` to `drawText`. Word wrapping alone does not break a file name or a port path that has no spaces, and the layout needs the number of lines before it draws anything.

The splitting looks for the longest prefix that fits, then steps back to just after the last space if there is one and text remains. Without a space it breaks between characters. I use `QTextBoundaryFinder` in grapheme mode for those positions, so a surrogate pair or a letter with a combining mark is never torn apart. The first grapheme is always accepted, even if it is wider than the column, so each turn of the loop consumes something and the loop ends. A control character's name may be split across two lines, which I accept because all of it is still printed.

Each further line adds 2.8 mm, half of the 5.6 mm row. A line of 6 pt text is about 2.1 mm high before leading, so 2.8 mm leaves some space between lines. The first line is drawn in the same rectangle as today, and the others are drawn in copies of it moved down. A single-line text therefore keeps its position, and a short cell next to a long one stays level with the first line of its neighbour. The rule under a row moves down to the bottom of the tallest cell.

The most important constraint is that the counting pass and the painting pass take identical steps. At present `tableRow` fits its cells only under `if (painter_)`, which is harmless while every row is `kRowMm` high. Once the height depends on the text, the measuring has to happen in both passes, or "Page n of m" could show a wrong total. The metrics come from `device_` and not from the painter, so both passes get the same answer. I therefore fit the cells before the check for a painter and advance `y_` by the measured height outside it.

The room reserved for a section has to follow as well. `identity`, `settings` and `writeByThisLink` all multiply a number of rows by `kRowMm`, and with taller rows that would let a section begin too low on the page. They should sum the measured height of their rows instead, and still add one plain row for a header and one for the verification line. This means that the columns must be known before the heading is drawn, so each of these functions names them first. In `table`, `ensureRoom` asks for the actual height of the row about to be drawn.

In `writeByThisLink` the notes also need measuring before the heading, while they are drawn after the verification line. I build their texts once, in a small vector, and use it both for the reservation and for the drawing, so the two cannot disagree. The order remains source first, then history entry, and each is still present only when its optional holds a value. With single-line rows and notes the reserved height comes to the same as today: the rows plus two plain rows plus one for each note.

Callers do not need to change. The program calls `paintDeviceRecords` for its PDF and both painting functions for a printer, and their signatures and results stay as they are. What a user can notice is that a record with very long texts becomes taller, so a section may move to the next page and the page total may grow. A long date, program and user line is also set smaller than before, since it is now fitted at all.

A test should paint a record to a PDF with a settings file name of a few hundred characters without spaces, and check that the serial number at the end of the source note lies inside the page area. A second case should put a long port name into the identity and check that the next section starts below the taller row. A third should use ordinary short values and pin the page count, which must not change. It is also worth checking a text that shrinks to just above 6 pt, because that one must remain on a single line.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +42,17 @@
 constexpr double kHeadingPoints = 17;
 constexpr double kFooterPoints = 7.5;
 constexpr double kSmallestPoints = 6;
+
+// The height each further line adds to a text that is too wide even at the smallest size.
+constexpr double kContinuedLineMm = 2.8;
+constexpr double kCellPaddingMm = 1.5;
+
+// A text as it is drawn: its font and its lines from the top, more than one only when the text is
+// too wide at the smallest size.
+struct FittedText {
+  QFont font;
+  std::vector<QString> lines;
+};
 
 // No ligatures: "offset" drawn with an "ff" glyph would be found by no search of the PDF.
 QFont recordFont(double points, bool bold = false) {
@@ -199,10 +211,10 @@
   void heading() {
     line(text(record_texts::Heading), recordFont(kHeadingPoints, true), 10);
     const QString made = record_.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    line(QStringLiteral("%1 %2     %3 %4     %5 %6")
-             .arg(text(record_texts::Made), made, text(record_texts::Program), record_.program,
-                  text(record_texts::User), record_.userName),
-         recordFont(kBodyPoints), 6);
+    fittedLine(QStringLiteral("%1 %2     %3 %4     %5 %6")
+                   .arg(text(record_texts::Made), made, text(record_texts::Program),
+                        record_.program, text(record_texts::User), record_.userName),
+               false, 6);
     rule(0.5);
   }
 
@@ -215,21 +227,22 @@
         {{text(record_texts::Tag), id.tag}},
         {{text(record_texts::Port), id.port}},
     };
+    const std::vector<Column> columns{{60, {}}, {120, {}}};
     // These rows have no header row, so only the rows themselves are reserved.
-    sectionHeading(text(record_texts::Device), rows.size() * kRowMm);
-    table({{60, {}}, {120, {}}}, rows);
+    sectionHeading(text(record_texts::Device), rowsMm(columns, rows));
+    table(columns, rows);
   }
 
   void settings() {
     std::vector<TableRow> rows;
     for (const ShownRow& row : record_.settings)
       rows.push_back({{row.caption, row.value, row.unit}});
+    const std::vector<Column> columns{{70, text(record_texts::Setting)},
+                                      {70, text(record_texts::Value)},
+                                      {40, text(record_texts::Unit)}};
     // One row more for the header row.
-    sectionHeading(record_.settingsTitle, (rows.size() + 1) * kRowMm);
-    table({{70, text(record_texts::Setting)},
-           {70, text(record_texts::Value)},
-           {40, text(record_texts::Unit)}},
-          rows);
+    sectionHeading(record_.settingsTitle, rowsMm(columns, rows) + kRowMm);
+    table(columns, rows);
   }
 
   void writeByThisLink(const WriteByThisLink& write) {
@@ -239,17 +252,27 @@
                        row.changed ? text(record_texts::ChangedMark) : QString()},
                       row.changed});
     }
-    // Room is reserved for the header row, the verification line and each note line that will
-    // follow the rows.
-    const int notes = (write.source ? 1 : 0) + (write.anchor ? 1 : 0);
+    const std::vector<Column> columns{{68, text(record_texts::Setting)},
+                                      {45, text(record_texts::AsFound)},
+                                      {45, text(record_texts::AsLeft)},
+                                      {22, {}}};
+    std::vector<QString> notes;
+    if (write.source)
+      notes.push_back(text(record_texts::SourceLabel) + QLatin1Char(' ') +
+                      sourceText(*write.source));
+    if (write.anchor) {
+      notes.push_back(
+          text(record_texts::HistoryEntry).arg(write.anchor->sequence).arg(write.anchor->hash));
+    }
+    double notesMm = 0;
+    for (const QString& note : notes)
+      notesMm += kRowMm + continuedMm(fitted(recordFont(kBodyPoints), note, width_));
+    // Room is reserved for the header row, the verification line and the notes that will follow
+    // the rows.
     sectionHeading(
         text(write.fromHistory ? record_texts::WrittenHeading : record_texts::WriteHeading),
-        (rows.size() + 2 + notes) * kRowMm);
-    table({{68, text(record_texts::Setting)},
-           {45, text(record_texts::AsFound)},
-           {45, text(record_texts::AsLeft)},
-           {22, {}}},
-          rows);
+        rowsMm(columns, rows) + 2 * kRowMm + notesMm);
+    table(columns, rows);
     const BilingualText& result =
         write.verification == Verification::Verified      ? record_texts::Verified
         : write.verification == Verification::StoredWrong ? record_texts::StoredWrong
@@ -258,12 +281,7 @@
     // Every outcome other than Verified is drawn in bold.
     line(text(result), recordFont(kBodyPoints, write.verification != Verification::Verified),
          kRowMm);
-    if (write.source)
-      fittedLine(text(record_texts::SourceLabel) + QLatin1Char(' ') + sourceText(*write.source));
-    if (write.anchor) {
-      fittedLine(
-          text(record_texts::HistoryEntry).arg(write.anchor->sequence).arg(write.anchor->hash));
-    }
+    for (const QString& note : notes) fittedLine(note);
   }
 
   QString sourceText(const SettingsSource& source) const {
@@ -286,9 +304,15 @@
     return {};
   }
 
-  // A line of body text, set smaller when it is wider than the page.
-  void fittedLine(const QString& s, bool bold = false) {
-    line(s, fitted(recordFont(kBodyPoints, bold), s, width_), kRowMm);
+  // A line of body text, set smaller when it is wider than the page and continued below when the
+  // smallest size is still too wide.
+  void fittedLine(const QString& s, bool bold = false, double heightMm = kRowMm) {
+    const FittedText shown = fitted(recordFont(kBodyPoints, bold), s, width_);
+    if (painter_) {
+      painter_->setPen(Qt::black);
+      drawFitted(shown, QRectF(left_, y_, width_, mm(heightMm)), Qt::AlignLeft);
+    }
+    y_ += mm(heightMm + continuedMm(shown));
   }
 
   // The error of the stored segments against the reference, under the characteristic, with its
@@ -394,48 +418,113 @@
     for (const TableRow& row : rows) {
       // Each data row may move to a new page, so a long table splits between rows, and the header
       // is not drawn again.
-      ensureRoom(mm(kRowMm));
+      ensureRoom(mm(rowMm(fittedCells(columns, row))));
       tableRow(columns, row, numbers, false);
     }
   }
 
   void tableRow(const std::vector<Column>& columns, const TableRow& row, Qt::Alignment numbers,
                 bool header) {
+    // Measured in both passes: the height of the row depends on its texts.
+    const std::vector<FittedText> cells = fittedCells(columns, row);
+    const double height = mm(rowMm(cells));
     if (painter_) {
-      painter_->setFont(recordFont(kBodyPoints, row.emphasised));
       painter_->setPen(Qt::black);
       double x = left_;
-      const double padding = mm(1.5);
-      // Cells beyond the columns are ignored, and a row with fewer cells leaves the remaining
-      // columns blank.
-      for (std::size_t i = 0; i < columns.size() && i < row.cells.size(); ++i) {
+      const double padding = mm(kCellPaddingMm);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
         const double w = mm(columns[i].widthMm);
         const QRectF cell(x + padding, y_, w - 2 * padding, mm(kRowMm));
         // The first column always stands left; the others follow the caller's alignment.
         const Qt::Alignment align = i == 0 ? Qt::AlignLeft : numbers;
-        const QString shown = withControlNames(row.cells[i]);
-        // Each cell shrinks its own font to fit the padded width.
-        painter_->setFont(fitted(recordFont(kBodyPoints, row.emphasised), shown, cell.width()));
-        painter_->drawText(cell, align | Qt::AlignVCenter, shown);
+        drawFitted(cells[i], cell, align);
         x += w;
       }
       // A header row closes with a heavier black line, a data row with a thin light grey one.
       painter_->setPen(QPen(header ? Qt::black : Qt::lightGray, mm(header ? 0.25 : 0.1)));
-      const double base = y_ + mm(kRowMm);
+      const double base = y_ + height;
       painter_->drawLine(QPointF(left_, base), QPointF(left_ + width_, base));
     }
-    y_ += mm(kRowMm);
-  }
-
-  // The font made smaller until the text fits the width: a record leaves nothing out.
-  QFont fitted(QFont font, const QString& s, double width) const {
+    y_ += height;
+  }
+
+  // The texts of a row, each fitted to the padded width of its column. Cells beyond the columns
+  // are ignored, and a row with fewer cells leaves the remaining columns blank.
+  std::vector<FittedText> fittedCells(const std::vector<Column>& columns,
+                                      const TableRow& row) const {
+    const QFont font = recordFont(kBodyPoints, row.emphasised);
+    std::vector<FittedText> cells;
+    for (std::size_t i = 0; i < columns.size() && i < row.cells.size(); ++i) {
+      cells.push_back(fitted(font, withControlNames(row.cells[i]),
+                             mm(columns[i].widthMm - 2 * kCellPaddingMm)));
+    }
+    return cells;
+  }
+
+  // What the lines after the first add to a text's height.
+  static double continuedMm(const FittedText& shown) {
+    return (shown.lines.size() - 1) * kContinuedLineMm;
+  }
+
+  // A row is as high as its tallest cell.
+  static double rowMm(const std::vector<FittedText>& cells) {
+    double height = kRowMm;
+    for (const FittedText& cell : cells) height = std::max(height, kRowMm + continuedMm(cell));
+    return height;
+  }
+
+  // The height of a table's data rows, without its header row.
+  double rowsMm(const std::vector<Column>& columns, const std::vector<TableRow>& rows) const {
+    double height = 0;
+    for (const TableRow& row : rows) height += rowMm(fittedCells(columns, row));
+    return height;
+  }
+
+  // Draws the first line of a text in area and each further line below the one before.
+  void drawFitted(const FittedText& shown, QRectF area, Qt::Alignment align) {
+    painter_->setFont(shown.font);
+    for (const QString& part : shown.lines) {
+      painter_->drawText(area, align | Qt::AlignVCenter, part);
+      area.translate(0, mm(kContinuedLineMm));
+    }
+  }
+
+  // The font made smaller until the text fits the width, and the text broken into lines when the
+  // smallest size is still too wide: a record leaves nothing out.
+  FittedText fitted(QFont font, const QString& s, double width) const {
     const double advance = QFontMetricsF(font, &device_).horizontalAdvance(s);
-    if (advance > width) {
-      // Shrinks in proportion to the overflow: a 9 pt text measuring 120 mm in 100 mm becomes 7.5
-      // pt. The size never goes below 6 pt.
-      font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() * width / advance));
-    }
-    return font;
+    if (advance <= width) return {font, {s}};
+    // Shrinks in proportion to the overflow: a 9 pt text measuring 120 mm in 100 mm becomes 7.5
+    // pt. The size never goes below 6 pt.
+    const double points = font.pointSizeF() * width / advance;
+    font.setPointSizeF(std::max(kSmallestPoints, points));
+    if (points >= kSmallestPoints) return {font, {s}};
+    return {font, brokenIntoLines(font, s, width)};
+  }
+
+  // Breaks a text after the last space that fits on a line, or between characters where the line
+  // has no space, as in a long file name.
+  std::vector<QString> brokenIntoLines(const QFont& font, const QString& s, double width) const {
+    const QFontMetricsF metrics(font, &device_);
+    std::vector<QString> lines;
+    QString rest = s;
+    do {
+      // The first character is taken even when it is wider than the line, so every turn advances.
+      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+      auto end = characters.toNextBoundary();
+      for (auto next = characters.toNextBoundary();
+           next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+           next = characters.toNextBoundary()) {
+        end = next;
+      }
+      if (end < rest.size()) {
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (space > 0) end = space + 1;
+      }
+      lines.push_back(rest.left(end));
+      rest = rest.mid(end);
+    } while (!rest.isEmpty());
+    return lines;
   }
 
   void footer() {
